Stream sound trusts the sample rate in the stream head, even when the MP3 frames declare another. Such a stream plays too fast or too slow, and stream_lead_ms, which the player uses to pace frames, is wrong with it. Play streams at the rate their frames declare, including when that rate changes while a voice is running. A stream that starts on a block without samples should also still drop the next block's seek samples. No voice should open before there is something to play, so has_stream stays false until then. Streams whose rates agree must sound as before.

The problem sits where stream_block hands decoded samples to the mixer. It calls open_stream with s.head.format.rate, which is the rate written in the stream head. The decoder interface also has stream_rate, which returns the rate the stream itself declares, or 0 when the container's rate holds. MP3 frames do declare one. The present lines never ask for it, so a head that disagrees with its frames wins, and it should not.

Take a mono stream whose head says 44100 while its frames say 22050, and a block that decodes to 1152 samples. Today the voice opens at 44100, so those samples last about 26 ms instead of about 52 ms, and the sound is an octave too high. With the frames' rate the voice opens at 22050 and the block lasts the 52 ms it should.

The same wrong number reaches stream_lead_ms, which divides the queue length by s.head.format.rate. For the 1152 queued samples it reports 26.1 ms. The player compares that lead with its frame time to decide whether to run another frame, so a wrong rate probably pulls the picture along with the sound. Both places therefore have to agree on one rate, the one the voice was really opened at.

I keep that rate in s.head.format.rate and overwrite it when a voice opens. The format in the head is meant to say what the blocks carry, so correcting it from the frames suits its meaning. The division in stream_lead_ms then needs no new logic, only a comment saying which rate it reads. A separate field for the voice's rate would be more explicit, but it would have to go into the class declaration, and the correction does not need it.

The rate can only be trusted after a decode, because a fresh MP3 decoder has seen no frame and probably returns 0. Today a starting stream always opens its voice, even when block_ is empty. If the first block carries no MP3 frames, a voice opened at that moment would be tied to the head's rate, and the next block would find it already running. So the opening has to wait for the first block that leaves samples.

Waiting also repairs a second fault in the same lines. The seek samples of a block are dropped only when starting is true, since a running voice would get a gap. Suppose playback starts on an empty block, and the next one decodes to 1152 mono samples with seek_samples at 300. Today the empty block opens the voice, the second block is no longer starting, and the 300 samples that belong before it are played. With the opening put off, the second block is still starting, so 300 samples are dropped and 852 are fed.

The case where seek_samples covers everything that was decoded follows the same path. The whole block is dropped, no voice opens, and the next block applies its own seek count. I do not carry a remainder over, because each MP3 block states its own number of samples that precede it. Adding an old remainder to that would drop too much.

When nothing is left to play I also set s.voice to 0 before returning. The old number may belong to a voice that has ended, and 0 is how the code marks a stream with no voice. s.fed is already true at that point, so end_frame treats the stream as fed and clears the flag as usual. The visible effect is that has_stream answers false until real sound is queued, which is a more honest answer for a clock than an empty voice.

The rate may also change while a voice runs. A voice is opened with one rate, so a block at another rate cannot simply be appended. One option is to end the old voice and open a second one, as end_frame does for a stream that got no block. The old queue would then play out while the new voice starts, and the two parts would overlap by the whole lead. Stopping the old voice outright would instead lose what it has queued.

I prefer to convert such a block to the running voice's rate, which keeps one queue and one lead. Linear interpolation is enough for a case this rare. With a voice at 44100 and a mono block of two samples, 0 and 100, at 22050, the present lines feed 0 and 100, which play in half their time. Converted, the block becomes 0, 50, 100 and 100. The last value is held because the following block is not known yet.

The conversion needs care with its arithmetic. The output length is frames times to divided by from, computed in 64 bits and rounded down. That rounding guarantees that every source index is below the frame count, and the neighbour index is clamped to the last frame. At most a fraction of one output sample is lost per block, which does not matter for the lead. Equal rates return at once and leave the samples untouched.

For codecs that declare no rate, stream_rate returns 0 and the head's rate is used, so the voice opens as it does now and the conversion returns immediately. The same is true of MP3 streams whose frames agree with their head. A decode error still warns and still sets failed, and whatever was decoded before the fault goes through the same steps as a good block. If the faulty block gave nothing and no voice was running, none is opened for it.

One limit remains. The rate is read once per block, after decoding, so frames of different rates inside one block are all treated as having the rate the decoder reports at the end. Whether the MP3 decoder follows every frame or keeps the first rate it saw still has to be checked. In the second case a change would only be noticed with a new decoder, and the conversion would do no harm.

Tests should pin a stream whose frames declare half the head's rate, and check that stream_lead_ms gives about 52.2 for 1152 queued samples. Another should start on an MP3 block without frames, expect has_stream to be false, then feed a block with seek samples and check the queued count. A third should keep a PCM stream in place, with its queue and lead unchanged. If a sample stream that changes rate is at hand, the queued count after the change should match the converted length.

@@ -3,16 +3,63 @@
  * step with the display tree. An event sound goes from start through decoded and play to the
  * mixer, and keep_owned records the voice so that a later transform change can reach it. A stream
  * needs stream_head before stream_block, which decodes a block and feeds the timeline's voice.
+ * That voice opens with the first block that leaves samples to play, at the rate those samples
+ * have: MP3 frames declare their own, and it wins over the one in the head. The head then holds
+ * the voice's rate, and a later block at another rate is converted to it.
  * end_frame then ends the streams that got no block. Voice 0 means no voice throughout.
  */
 #include "display/sounds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "display/movie_clip.h"
 #include "display/stage.h"
 
 namespace brelvin::display {
+
+namespace {
+
+// The rate of what the decoder has put out. Only codecs whose packets state a rate declare one,
+// and they know it once a packet was decoded; for the others the container's rate holds.
+uint32_t decoded_rate(const media::SoundDecoder& decoder, const media::SoundFormat& format) {
+  uint32_t declared = decoder.stream_rate();
+  return declared ? declared : format.rate;
+}
+
+// Drops sample frames from the front. A frame holds one value for each channel, so 100 frames of
+// stereo are 200 values. Asking for more than there is empties the list.
+void drop_front(std::vector<int16_t>& samples, size_t frames, size_t channels) {
+  size_t values = std::min(frames * channels, samples.size());
+  samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(values));
+}
+
+// Converts interleaved samples from one rate to another by linear interpolation. Two frames 0 and
+// 100 at 22050 become 0, 50, 100, 100 at 44100: past the last frame its value is held, because
+// the next block is not known yet.
+void convert_rate(std::vector<int16_t>& samples, size_t channels, uint32_t from, uint32_t to) {
+  size_t frames = samples.size() / channels;
+  if (from == to || !frames) return;
+  // Rounded down, so the position of every output frame lies before the end of the input.
+  size_t out_frames = size_t(uint64_t(frames) * to / from);
+  std::vector<int16_t> out(out_frames * channels);
+  for (size_t i = 0; i < out_frames; ++i) {
+    uint64_t position = uint64_t(i) * from;  // in input frames, times `to`
+    size_t at = size_t(position / to);
+    size_t next = std::min(at + 1, frames - 1);
+    int64_t part = int64_t(position % to);
+    for (size_t c = 0; c < channels; ++c) {
+      int64_t a = samples[at * channels + c];
+      int64_t b = samples[next * channels + c];
+      out[i * channels + c] = int16_t(a + (b - a) * part / int64_t(to));
+    }
+  }
+  samples = std::move(out);
+}
+
+}  // namespace
 
 // Results are kept by the definition's address, null ones too, so a bad definition is decoded and
 // warned about once. A definition must keep its address while this object lives.
@@ -99,8 +146,8 @@
   if (!owner) {
     mixer_.stop_all();
     owned_.clear();
-    // Only the voice numbers are cleared: heads and decoders stay, so a later block opens a new
-    // voice.
+    // Only the voice numbers are cleared: heads and decoders stay, so a later block with samples
+    // opens a new voice.
     for (auto& [timeline, s] : streams_) s.voice = 0;
     return;
   }
@@ -173,6 +220,8 @@
   Stream& s = streams_[timeline];
   if (s.voice) mixer_.stop(s.voice);
   s = Stream{};
+  // The rate in the head is only a first guess: stream_block replaces it with the rate of the
+  // decoded samples when it opens the voice.
   s.head = head;
   s.owner = timeline;
   media::DecoderChoice choice = media::make_sound_decoder(head.format);
@@ -189,15 +238,15 @@
   Stream& s = it->second;
   s.fed = true;
   bool starting = !s.voice || !mixer_.playing(s.voice);
-  size_t skip = 0;
-  if (s.head.format.codec == media::SoundCodec::Mp3) {
+  media::SoundFormat& format = s.head.format;
+  size_t skip = 0;  // samples per channel
+  if (format.codec == media::SoundCodec::Mp3) {
     swf::Mp3StreamBlock mp3 = swf::read_mp3_stream_block(block);
     block = mp3.frames;
     // After a jump the decoder's bit reservoir holds another part of the stream.
-    if (s.jumped) s.decoder = media::make_sound_decoder(s.head.format).decoder;
-    // Counted per channel, while block_ holds one value for each channel: 100 samples of stereo
-    // drop 200 values. Only a new voice skips; in a running one it would cut a gap.
-    if (starting) skip = size_t(mp3.seek_samples) * s.head.format.channels;
+    if (s.jumped) s.decoder = media::make_sound_decoder(format).decoder;
+    // Only a new voice skips; in a running one it would cut a gap.
+    if (starting) skip = mp3.seek_samples;
   }
   s.jumped = false;
   block_.clear();
@@ -207,8 +256,23 @@
     // head.
     s.failed = true;
   }
-  block_.erase(block_.begin(), block_.begin() + std::ptrdiff_t(std::min(skip, block_.size())));
-  if (starting) s.voice = mixer_.open_stream(s.head.format.rate, s.head.format.channels, gains_for(s.owner));
+  drop_front(block_, skip, format.channels);
+  // Asked after decoding, since the frames of this block may be the first to declare a rate.
+  uint32_t rate = decoded_rate(*s.decoder, format);
+  if (starting) {
+    if (block_.empty()) {
+      // A voice opened now could get the wrong rate, and the next block would count as a
+      // continuation and play its seek samples. So the next block is the one that starts.
+      s.voice = 0;
+      return;
+    }
+    format.rate = rate;
+    s.voice = mixer_.open_stream(format.rate, format.channels, gains_for(s.owner));
+  } else {
+    // A voice keeps the rate it was opened at. A second voice for the new rate would play over
+    // what this one still has queued, so the block is converted instead.
+    convert_rate(block_, format.channels, rate, format.rate);
+  }
   mixer_.feed(s.voice, block_);
 }
 
@@ -221,7 +285,8 @@
   it->second.voice = 0;
 }
 
-// The queue length is divided by the rate: 4410 queued at 44100 per second is 100 ms.
+// The queue length is divided by the rate: 4410 queued at 44100 per second is 100 ms. While a
+// voice runs, the head holds the rate that voice was opened at, and its whole queue has that rate.
 double Sounds::stream_lead_ms() const {
   double lead = 0;
   for (const auto& [timeline, s] : streams_) {
@@ -242,8 +307,8 @@
   finished_ = mixer_.take_finished();
   for (auto& [timeline, s] : streams_) {
     if (!s.fed && s.voice) {
-      // Giving up the voice number here lets the queued sound play out while a later block opens a
-      // fresh voice.
+      // Giving up the voice number here lets the queued sound play out while a later block with
+      // samples opens a fresh voice.
       mixer_.end_stream(s.voice);
       s.voice = 0;
     }
